AudioPlay and AudioPlayAndWait start every sound without a channel choice. Only the voice functions can put their controller on a particular channel, through their third argument, so music and ambience started from a script begin on the same channel as ordinary effects. Let both functions take an optional fourth argument, "voice", "music" or "ambient" in any letter case, that puts the sound on that channel from the start. Any other value should play as it does today, without an error. Calls with three arguments or fewer, and the voice functions, must behave as before.

Play serves both the audio and the voice functions, and the third argument is where they part. For a voice it is a boolean that asks for the voice channel, and for a sound it is the fade-in time. The only channel information that survives argument reading is the boolean voiceChannel, which later becomes PlaybackController::eVoice on the new controller. On the audio path voiceChannel stays false, and a fourth argument is discarded when lua_settop empties the stack.

The rest of the engine already knows more channels than this. PlaybackController has the flags eVoice, eMusic and eAmbient, and a Sound takes its channel group from its controller's flags. So the need is not a new playback feature: the script call simply has no way to express a choice that the controller can already hold. Setting the flag while the controller is being made also means that the sound never has to start in one group and move to another.

The smallest general form is to carry a flag value instead of a boolean. I replace voiceChannel with channelFlag, a uint32_t that is 0 when no channel was asked for, and OR it into mFlags. The voice path fills it with eVoice when its third argument is true, and the audio path fills it from the channel name. The two paths then meet in one statement, and the separate test of voice at the point where the flag is set is no longer needed.

I considered adding two more booleans, one for music and one for ambience. That would let a script ask for both at once, and it would make calls such as AudioPlay(s, 1, 0, false, true) hard to read. I also considered taking the raw flag number, but that would expose the numeric values of the Flag enum to scripts, along with flags such as eEnded that a script must not set here. A name avoids both problems, and a small table that pairs each name with its flag keeps the accepted set in one place.

I include "voice" in the table as well. A script may want an ordinary sound, a radio message for example, to follow the voice channel, and the flag for that is the one the voice functions already use. VoicePlay itself keeps its boolean. Any non-empty string counts as true there today, so giving strings a new meaning in that position could change what existing scripts get.

The comparison ignores letter case, through the String method EqualsIgnoreCase that GetVoiceLength probably relies on too for its extension check. The argument must really be a string: lua_isstring also accepts numbers, so I test lua_type against LUA_TSTRING. A missing argument, nil, a number or an unknown name gives 0, and OR-ing 0 into mFlags changes nothing. The cost is that a misspelt name passes silently. I accept that, because today's fourth argument is ignored in the same way and the volume reader also falls back to its default when the value is unusable, rather than raising an error. The comment above AudioPlay states the rule so that a script author can find it.

The order of reading matters. The text behind lua_tostring belongs to the script machine and is only safe while the value is on the stack, so the name has to be turned into a flag before lua_settop(L, 0). The helper returns a plain number, so no pointer into script memory outlives that call.

Take AudioPlay("theme.aud", 0.5, 2, "Music"). With the present code, volume is 0.5 and fadeIn is 2, voiceChannel stays false, and the controller gets no channel flag. With the new code, volume and fade-in are the same and channelFlag is eMusic, 0x10000, which is on the controller before its length and name are set. For VoicePlay("line.vox", 1, true), eVoice, 0x2000, is set both before and after. AudioPlay("theme.aud", 1, 0, "musik") gets no channel flag in either version.

One existing rule becomes easier to run into. A script that wants only the channel still has to fill the earlier positions, and nil as the volume reads as 0, which is finite and therefore makes the sound silent. Passing nil as the fade-in is harmless, because 0 means no fade. I leave the volume rule alone, since changing it would alter calls that work today, so scripts should write 1 for full volume.

A test should start a sound with each of the three names and check that exactly the matching flag among eVoice, eMusic and eAmbient is set on the returned controller, with one name in mixed case. It should also check that none of them is set for a three-argument call, an unknown name or a number, and that VoicePlay sets eVoice only when its third argument is true. AudioPlayAndWait goes through the same Play call, so one case is enough there. It is still worth checking whether any existing script already passes a fourth argument, although that is unlikely because it has had no effect so far.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A channel as scripts name it, with the controller flag that puts a sound on it.
+struct NamedChannel {
+    const char* mName;
+    uint32_t mFlag;
+};
+
+constexpr NamedChannel kNamedChannels[] = {
+    {"voice", PlaybackController::eVoice},
+    {"music", PlaybackController::eMusic},
+    {"ambient", PlaybackController::eAmbient},
+};
+
+// The controller flag of the channel named at the index, in any letter case. 0 (no channel flag)
+// when there is no string there or the name is none of the table's. The text belongs to the
+// script machine: call this before the stack is emptied.
+uint32_t ReadChannelArg(lua_State* L, int index) {
+    // Not lua_isstring: that takes numbers too.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return 0;
+    String name(lua_tostring(L, index));
+    for (const NamedChannel& channel : kNamedChannels) {
+        if (name.EqualsIgnoreCase(String(channel.mName)))
+            return channel.mFlag;
+    }
+    return 0;
+}
+
 // Reads the arguments, makes the controller and its Sound, starts it. Null when the sound has no
 // object (the stack is emptied either way). Sound names reach only the object cache.
 PlaybackController* Play(lua_State* L, bool voice) {
@@ -26,17 +53,21 @@
     Handle<SoundData> sound = LuaGetResourceHandleArg<SoundData>(L, 1, voice ? "vox" : "aud");
     float volume = 1.0f;
     float fadeIn = 0.0f;
-    bool voiceChannel = false;
+    // The controller flag of the channel asked for; 0 for none.
+    uint32_t channelFlag = 0;
     // A volume that is not a finite number keeps the default: it would reach every mixer of the
     // controller's hierarchy.
     if (count >= 2 && std::isfinite(float(lua_tonumber(L, 2))))
         volume = float(lua_tonumber(L, 2));
     if (count >= 3) {
         if (voice)
-            voiceChannel = lua_toboolean(L, 3) != 0;
+            channelFlag = lua_toboolean(L, 3) != 0 ? uint32_t(PlaybackController::eVoice) : 0u;
         else
             fadeIn = float(lua_tonumber(L, 3));
     }
+    // Voices choose their channel with the third argument, sounds by name with the fourth.
+    if (!voice && count >= 4)
+        channelFlag = ReadChannelArg(L, 4);
     lua_settop(L, 0);
     SoundData* data = sound.IsNull() ? nullptr : sound.Get();
     if (!data)
@@ -44,8 +75,7 @@
     auto* controller = new PlaybackController();
     if (!controller)
         return nullptr;
-    if (voice && voiceChannel)
-        controller->mFlags |= PlaybackController::eVoice;
+    controller->mFlags |= channelFlag;
     controller->SetLength(data->GetLength());
     controller->SetName(Symbol(sound.GetObjectName().c_str()));
     controller->SetContribution(volume);
@@ -60,12 +90,15 @@
     return controller;
 }
 
-// AudioPlay(sound [, volume [, fade-in seconds]]) -> the controller, or nil.
+// AudioPlay(sound [, volume [, fade-in seconds [, channel]]]) -> the controller, or nil.
+// The channel is "voice", "music" or "ambient", in any letter case; any other value is ignored and
+// the sound plays as without one.
 int AudioPlay(lua_State* L) {
     LuaPushController(L, Play(L, false));
     return 1;
 }
 
+// AudioPlayAndWait takes the arguments of AudioPlay, the channel included.
 int AudioPlayAndWait(lua_State* L) { return LuaSleepUntilControllerDone(L, Play(L, false), "AudioPlayAndWait"); }
 
 // VoicePlay(voice [, volume [, voice channel]]) -> the controller, or nil.
